The unit tests of the XML tag reader check how long a tag's extent is, but not where it starts and ends or where a leaf's text lies. Cover those positions, also for a tag further into the text, and the reader with leaves switched off, so that an index error is caught at its source.

The loop in the `Kinds` test compares the reader's flags and `ExtentLength` with the table, and it stops there. `XmlTag` also carries `Start`, `End`, `LeafText` and `LeafTextLength`, which are documented as positions in the text, apart from the last, which is a length. The formatter probably relies on them to decide what to print and where to resume. If one of them is off by one, the loop says nothing, and the fault shows up at best as a puzzling layout difference elsewhere.

Checking `Start` and `End` in the existing loop is cheap, because `End` is the last character of the extent and therefore follows from `ExtentLength`. No further column is needed in the table. That check alone is too weak, though. For a tag at index 0, a position counted from the tag equals a position counted from the text, so mixing up the two would pass. I therefore want a separate test that reads a tag further in, and it is also the natural place to pass `leaves` as false.

Take `<a><b>text</b></a>`, read at index 3. With leaves on, the extent covers `<b>text</b>`, which is 11 characters, so `End` is 13. The leaf's text starts at 6 and is 4 characters long. A reader that wrongly gave 10 for `End` would still satisfy a comparison of `ExtentLength` with 11, whereas the new expectation of 13 exposes it. With leaves off, the same call should take only `<b>`: `IsLeaf` is false, `ExtentLength` is 3 and `End` is 5.

The checks inside the loop sit beside the other field comparisons and print the same `what` text on failure. An incomplete tag has `End` at -1 by its declaration, and I leave that case out of the new test, which uses `ASSERT_TRUE` so that the fields are compared only after a successful read. I use a fresh `XmlTag` for each of the two reads, so that `IsLeaf` from the first cannot leak into the second. The reader itself needs no change, since these expectations follow from the field descriptions in its header.

@@ -280,6 +280,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Positions are indexes into the whole text, not into the tag, with leaves on and off.
+TEST(ReadXmlTag, PositionsOfATagInsideTheText) {
+  const std::u16string text = u"<a><b>text</b></a>";
+  formatters::XmlTag leaf;
+  ASSERT_TRUE(formatters::ReadXmlTag(text, 3, false, true, leaf));
+  EXPECT_TRUE(leaf.IsLeaf);
+  EXPECT_EQ(leaf.Start, 3);
+  EXPECT_EQ(leaf.End, 13);  // the ">" of </b>
+  EXPECT_EQ(leaf.LeafText, 6);
+  EXPECT_EQ(leaf.LeafTextLength, 4);
+  // Without leaves the extent is the start tag alone.
+  formatters::XmlTag plain;
+  ASSERT_TRUE(formatters::ReadXmlTag(text, 3, false, false, plain));
+  EXPECT_FALSE(plain.IsLeaf);
+  EXPECT_EQ(plain.ExtentLength, 3);
+  EXPECT_EQ(plain.End, 5);
+}
+
 // The tag reader's flags for each kind of tag.
 TEST(ReadXmlTag, Kinds) {
   struct Case {
@@ -326,6 +344,9 @@
     EXPECT_EQ(tag.IsComment, c.Comment) << what;
     EXPECT_EQ(tag.IsLeaf, c.Leaf) << what;
     EXPECT_EQ(tag.ExtentLength, c.ExtentLength) << what;
+    // Every case is read from index 0, so the last character stands at the length less one.
+    EXPECT_EQ(tag.Start, 0) << what;
+    EXPECT_EQ(tag.End, c.ExtentLength - 1) << what;
   }
 }
 
